The table tests for font names, font sizes, axis scales, label formats and number formats write each table inside the header of the range-based for loop that walks it. The type name has to be repeated on every row, and the loop only becomes recognisable once the whole table has been read. Please separate the data from the loops, so that each table reads as a plain list of inputs and expected results and the row type is stated once per table. Rows, their order, the checks and the failure messages must stay as they are.

Five loops in these tests iterate over a braced list written directly in the for header. The axis scale test is the clearest case: the statement opens with `for (const Row& row : {`, continues through seven rows, and only reaches the loop body after `}) {`. A reader who wants the data has to look inside loop syntax, and a reader who wants the loop has to find where the data ends.

The repeated type name follows from that form. A range-based for over a bare braced list needs a `std::initializer_list`, whose element type is deduced from the elements. A plain `{10, 13}` has no type to deduce from, so each row must be spelled `Row{10, 13}`. Across the five tables that makes 33 rows carrying a `Row` or `Number` prefix which says nothing about the case being tested.

A named local array removes the cause. With `const Row rows[] = {...}` the element type is in the declaration, so each inner brace pair initialises one `Row` by aggregate initialisation, and the compiler still counts the rows. The loop becomes `for (const Row& row : rows)`, which fits on one line. For the number formats I use the same shape with `const Number numbers[]`, because that table shares a function with the label format table and needs its own name.

I considered a `std::vector<Row>`, which would also state the type once. It allocates and copies the rows for no gain, since these tables have a fixed length and are only iterated. Turning the tables into parameterised gtest cases would go further, but it would change how the tests are named and reported. It would also suit the font name table badly, because most of its rows use `serif`, which is a value found at run time. A local array can use that variable directly.

The values convert exactly as before, because `Row{...}` and an inner `{...}` in the array both perform aggregate initialisation with the same narrowing rules. The integer constants in the scale rows still become doubles, and `NAN` still fits the `double` member. The row worth a second look is `{"no such face", "WenQuanYi Micro Hei"}`, since two string literals in braces can select the iterator-pair constructor when the target is a `std::string`. Here the target is a `Row`, so the first literal initialises `name` and the second initialises `face`. The null name is equally safe, because `name` is a `const char*`.

Two examples show that the checks keep their meaning. For the font size 10, the present loop binds `row` to `Row{10, 13}` and compares `FontPixelSize(10)` with 13; with the array, `row` refers to the element `{10, 13}` and the same comparison runs. For the scale row 3, 7, false, 3, 7, 0.5, both forms call `RoundScale(3, 7, false)` and expect a `lo` of 3 and a `hi` of 7. Only the place where the row is stored differs.

The explanatory comments need some care, because they refer to the tables by content or position. The one about pixels being size * 96 / 72, the one about index 1 selecting `{field1}`, and the one about the third number lying below 1e-6 each stand directly above their loop. I put each array where its loop header begins now, so these comments sit directly above the data they describe. Since the row order is kept, "the third number" is still `-0.0000001`. The trailing remarks on the 10 to 180 row and the single-value row stay with their rows.

No new test is needed, since these are the tests and their expectations are what has to hold. What I should check is that no row is lost or altered on the way: six font names, seven sizes, seven scales, seven label formats and six numbers. The loop bodies stay untouched, so a failing row is still identified by the same message, for example `row.size` for a font size or `row.min << ".." << row.max` for a scale.

@@ -74,8 +74,9 @@
         const char* name;
         std::string face;
     };
-    for (const Row& row : {Row{"SimSun.TTC", serif}, Row{"nsimsun.ttf", serif}, Row{nullptr, serif}, Row{"", serif},
-                           Row{"宋体", serif}, Row{"no such face", "WenQuanYi Micro Hei"}})
+    const Row rows[] = {{"SimSun.TTC", serif}, {"nsimsun.ttf", serif}, {nullptr, serif}, {"", serif},
+                        {"宋体", serif}, {"no such face", "WenQuanYi Micro Hei"}};
+    for (const Row& row : rows)
         EXPECT_EQ(ChartKit::ResolveFace(row.name), row.face) << (row.name ? row.name : "null");
     const std::string sans = ChartKit::ResolveFace("simhei.ttf");
     EXPECT_TRUE(sans == "Noto Sans CJK SC" || sans == "WenQuanYi Micro Hei") << sans;
@@ -100,7 +101,8 @@
     };
     // Pixels are size * 96 / 72, rounded: 10 gives 13.33 and so 13, 14 gives 18.67 and so 19.
     // Zero, negative and NaN sizes end at one pixel.
-    for (const Row& row : {Row{9, 12}, Row{10, 13}, Row{14, 19}, Row{12, 16}, Row{0, 1}, Row{-3, 1}, Row{NAN, 1}})
+    const Row rows[] = {{9, 12}, {10, 13}, {14, 19}, {12, 16}, {0, 1}, {-3, 1}, {NAN, 1}};
+    for (const Row& row : rows)
         EXPECT_EQ(ChartKit::FontPixelSize(row.size), row.pixels) << row.size;
 }
 
@@ -114,15 +116,16 @@
     // For 3..7 the span of 4 makes steps of 0.1 and 0.2 too many, while 0.5 gives exactly eight,
     // the most allowed. For -4.5..4.5 a step of 1 needs ten, so 2 is taken and the limits move out
     // to ±6.
-    for (const Row& row : {
-             Row{0, 30, true, 0, 30, 5},
-             Row{10, 180, true, 0, 200, 50},   // 0..180 by 20 is nine steps: too many
-             Row{3, 7, false, 3, 7, 0.5},
-             Row{-4.5, 4.5, false, -6, 6, 2},
-             Row{5, 5, false, 0, 5, 1},        // one value: from zero to it
-             Row{0, 0, true, 0, 1, 0.2},
-             Row{-1e300, 1e300, false, -1e300, 1e300, 5e299},
-         }) {
+    const Row rows[] = {
+        {0, 30, true, 0, 30, 5},
+        {10, 180, true, 0, 200, 50},   // 0..180 by 20 is nine steps: too many
+        {3, 7, false, 3, 7, 0.5},
+        {-4.5, 4.5, false, -6, 6, 2},
+        {5, 5, false, 0, 5, 1},        // one value: from zero to it
+        {0, 0, true, 0, 1, 0.2},
+        {-1e300, 1e300, false, -1e300, 1e300, 5e299},
+    };
+    for (const Row& row : rows) {
         const ChartKit::Scale s = ChartKit::RoundScale(row.min, row.max, row.zero);
         EXPECT_DOUBLE_EQ(s.lo, row.lo) << row.min << ".." << row.max;
         EXPECT_DOUBLE_EQ(s.hi, row.hi) << row.min << ".." << row.max;
@@ -146,15 +149,16 @@
     };
     // With index 1, {field1} takes the second entry of the second list, "b1", and {field0} takes
     // "a1"; {field7} has no list and vanishes, while an unknown name stays with its braces.
-    for (const Row& row : {
-             Row{"{value}", "12.5"},
-             Row{"{percent}%", "33.33%"},
-             Row{"{label}/{xLabel}", "存货/存货"},
-             Row{"{dataSetName}<*br*>{value}", "第一分公司\n12.5"},
-             Row{"{field1}{field0}{field7}", "b1a1"},
-             Row{"{unknown} {", "{unknown} {"},
-             Row{" ", " "},
-         })
+    const Row rows[] = {
+        {"{value}", "12.5"},
+        {"{percent}%", "33.33%"},
+        {"{label}/{xLabel}", "存货/存货"},
+        {"{dataSetName}<*br*>{value}", "第一分公司\n12.5"},
+        {"{field1}{field0}{field7}", "b1a1"},
+        {"{unknown} {", "{unknown} {"},
+        {" ", " "},
+    };
+    for (const Row& row : rows)
         EXPECT_EQ(ChartKit::ExpandLabel(row.format, f), row.text) << row.format;
     struct Number {
         double v;
@@ -162,8 +166,9 @@
     };
     // The third number lies below 1e-6, where six decimals would show only zeros, so it takes the
     // exponent form.
-    for (const Number& n : {Number{100, "100"}, Number{0.1234567, "0.123457"}, Number{-0.0000001, "-1e-07"},
-                            Number{-2.50, "-2.5"}, Number{1e300, "1e+300"}, Number{NAN, ""}})
+    const Number numbers[] = {{100, "100"}, {0.1234567, "0.123457"}, {-0.0000001, "-1e-07"},
+                              {-2.50, "-2.5"}, {1e300, "1e+300"}, {NAN, ""}};
+    for (const Number& n : numbers)
         EXPECT_EQ(ChartKit::FormatNumber(n.v), n.text) << n.v;
 }
 
